The code that latches and unlatches a pad is written out by hand in several places in the pad and channel handling. With the arpeggiator on, a second press on a latched pad and the release of a pad each carry their own copy of the same clean-up: the latch, its velocity, the pulse and the pad's slider. If one copy changes and another does not, pads can stay lit or keep an old velocity. Please give latching, unlatching and that arpeggiator clean-up one definition each, with no change in what the pads play or show.

A pad's latch consists of two fields, latched and latched_velocity, and the present code assigns them separately wherever a pad is latched or unlatched. The arpeggiator branch of pad_pressed does it in both directions, the path for a new note latches with -1, pad_released clears both fields, and channel_chosen clears them for all pads before it restores the stored sequence. The meaning of -1, a pad without a velocity of its own, is explained beside only one of these assignments.

The duplication that matters most is in the arpeggiator. When a latched pad is pressed again, pad_pressed stops the pulse, clears the two fields and hides the pad's slider. When a pad is released with arp_on set, pad_released does the same four things, but the field assignments stand above the if and the pulse and slider calls stand inside it. It is therefore not obvious that the two paths are meant to agree, and a later change could easily reach only one of them.

I want three small functions in the anonymous namespace. mark_latched takes the pad and a velocity, mark_unlatched resets both fields, and drop_from_arp calls mark_unlatched, stops the pulse and hides the slider. They can be free functions because Pad is a public nested class with a public owner, and pad_sliders is public as well, so the slider is reachable as pad.owner.pad_sliders[pad.index]. New member functions would need declarations in the header, which this cleanup does not justify.

I considered a single function with a flag for the arpeggiator part, but a bare true or false at the call would say less than two names do. I also keep generate_arp out of drop_from_arp. In pad_pressed that call serves both the latching and the unlatching branch, so moving it into the helper would force the latching branch to make its own call. Channel switching should use only mark_unlatched: today it touches neither pulse nor slider at that point, and populate_cells(false) follows, so hiding things there would be a change in behaviour.

Two example inputs show that the results stay the same. Take an unlatched pad pressed with arp_on and vel_sens true and v equal to 90. Today latched becomes true and latched_velocity becomes 90, and mark_latched(pad, 90) gives the same pair. A second press today leaves false and -1, with the pulse off and the slider hidden, and drop_from_arp leaves exactly that. For a channel whose arp_sequence holds 3 and 70, num_pads is 64, so pad 3 comes back latched with -1 and 70 is skipped, both before and after.

One order does change. On the second press the pulse is stopped today before the fields are cleared, while drop_from_arp clears the fields first, as pad_released already does. This is harmless, because pulse belongs to MyTextButton and is not virtual, whereas latched and latched_velocity are declared in Pad, so the button's code has no knowledge of them. generate_arp still runs after all four steps in both paths, so it works from the finished state.

In pad_released the arpeggiator case has to return after generate_arp, so that the plain mark_unlatched and the sent_note branch serve only the other case. This matches the present else if: with arp_on set, sent_note is not looked at, and without it the latch is cleared before send_note_off runs. In pad_pressed the slider reference is then needed only while latching, so it can move into that branch.

A test should pin down the state of a pad rather than the helpers. With the arpeggiator on, pressing twice while hold is set, and pressing then releasing without hold, should both end with latched false, latched_velocity -1 and the slider invisible. With the arpeggiator off, a press should leave latched_velocity at -1, and a release should still end the sent note. Switching away from a channel and back should restore its latched pads with -1.

@@ -29,6 +29,28 @@
 bool is_note(int note)
 {
     return juce::isPositiveAndBelow(note, num_notes);
+}
+
+// A velocity of -1 marks a pad without a velocity of its own.
+void mark_latched(Keyboard::Pad& pad, int velocity)
+{
+    pad.latched = true;
+    pad.latched_velocity = velocity;
+}
+
+void mark_unlatched(Keyboard::Pad& pad)
+{
+    pad.latched = false;
+    pad.latched_velocity = -1;
+}
+
+// Unlatches the pad and removes what showed it as part of the arpeggio, its pulse and its slider.
+// The caller runs generate_arp afterwards.
+void drop_from_arp(Keyboard::Pad& pad)
+{
+    mark_unlatched(pad);
+    pad.pulse(false, juce::Colours::transparentBlack, latched_pulse);
+    pad.owner.pad_sliders[pad.index]->setVisible(false);
 }
 } // namespace
 
@@ -226,25 +248,18 @@
     // matters when hold keeps pads latched; otherwise pad_released usually unlatches them first.
     if (arp_on)
     {
-        auto& slider = *pad_sliders[pad.index];
         if (!pad.latched)
         {
+            auto& slider = *pad_sliders[pad.index];
             pad.pulse(true, pad.colour, latched_pulse);
-            pad.latched = true;
-            // A value of -1 marks a pad without a velocity of its own.
-            pad.latched_velocity = vel_sens ? v : -1;
+            mark_latched(pad, vel_sens ? v : -1);
             slider.setValue(v, juce::dontSendNotification);
             // A pad's own slider is useful when the pad stays latched after release and its
             // velocity counts, so it needs both hold and velocity sensitivity.
             slider.setVisible(hold && vel_sens);
         }
         else
-        {
-            pad.pulse(false, juce::Colours::transparentBlack, latched_pulse);
-            pad.latched = false;
-            pad.latched_velocity = -1;
-            slider.setVisible(false);
-        }
+            drop_from_arp(pad);
         generate_arp(false, false);
         return;
     }
@@ -257,8 +272,7 @@
         return;
     }
 
-    pad.latched = true;
-    pad.latched_velocity = -1;
+    mark_latched(pad, -1);
     // The position counts only with velocity sensitivity on and the fixed button off; otherwise
     // the slider decides. The burst rule is applied last and can replace either value.
     const int velocity = burst_velocity_for(pads_shown && vel_sens && !fixed ? position : slider_velocity());
@@ -399,15 +413,14 @@
         send_off_button.setVisible(true);
     }
     light_pads(k, false);
-    pad.latched = false;
-    pad.latched_velocity = -1;
     if (arp_on)
     {
-        pad.pulse(false, juce::Colours::transparentBlack, latched_pulse);
-        pad_sliders[pad.index]->setVisible(false);
+        drop_from_arp(pad);
         generate_arp(false, false);
-    }
-    else if (pad.sent_note != no_note)
+        return;
+    }
+    mark_unlatched(pad);
+    if (pad.sent_note != no_note)
     {
         // Ends the remembered note along with the chord notes it brought, whatever note the pad
         // shows by now.
@@ -487,13 +500,10 @@
     // holds pad indices alone; restored pads therefore come back with -1 and no velocity of their
     // own.
     for (auto* pad : pads)
-    {
-        pad->latched = false;
-        pad->latched_velocity = -1;
-    }
+        mark_unlatched(*pad);
     for (int i : c.arp_sequence)
         if (juce::isPositiveAndBelow(i, num_pads))
-            pads[i]->latched = true;
+            mark_latched(*pads[i], -1);
     populate_cells(false);
 }
 
